Loading a detector spells the same facts out again and again. Every dimension names its column once as a field and once as text, so a slip in the text still compiles and leaves a wrong or zero length in the geometry. The error texts each build their own "Detector N" or "Detector N, layer M" beginning, and the two range checks on an element row repeat the same message. Please remove this repetition, so that a dimension is named once and the messages share one form. Loaded records and error texts must stay exactly as they are.

ReadDimensions copies 27 numbers from a Dimensions row into GeometrySettings, 16 for a coaxial detector and 11 for a scintillation detector. Each of these statements names the dimension twice, first as the field and then as the column text passed to the lambda real. The two names are always identical, because the fields carry the names of the database columns they are copied from.

The compiler checks only one of the two names. If the text in one statement were DC_CrystalHeight where the field is DC_CrystalDiameter, the file would still compile and the crystal would get the wrong diameter. If the text were misspelt so that no such column exists, value would give an invalid QVariant and toDouble would turn it into 0, which is also what a NULL gives. Nothing in the loader would tell the two apart.

I find no such slip in the present statements: every text matches its field. This is therefore not a repair of wrong results. It removes the possibility of that mistake the next time a dimension is added or renamed, and it leaves the function short enough that its actual logic, a choice between two groups of fields, can be seen.

The natural form is a list of dimensions per detector type, where an entry holds the column text and a pointer to the double member of GeometrySettings. A plain list would still spell each name twice, only in braces instead of in an assignment. To get both from one spelling I need the preprocessor, since the language version used here has no other way to turn a member's name into text. A small macro that yields the text and the member pointer does that, and I undefine it right after the two lists so that it does not leak into the rest of the file.

I considered a macro that expands to the whole assignment and stays inside ReadDimensions. It would be shorter, but it would hide an assignment and depend on local variable names. With lists, the macro produces only data, and the reading is one ordinary loop. I also considered walking over the columns that the query returns and matching them to fields. That would turn a missing column into something the code has to detect, and it would need a lookup by text, so it adds logic instead of removing it.

The lists must keep the rule that only the group of the detector's own type is filled and the other group stays at zero. ReadDimensions therefore still branches on detector.Coaxial and passes one list to the loop. The lists have different lengths, so the loop sits in a generic lambda that takes either array by reference. No field is read that was not read before, and the order of reading is the same, although the order has no effect on the result.

The second repetition is in the error texts. Every call of Fail builds a text that begins with the place, then a colon, then what is wrong. For the missing Dimensions row and for the database error the place is the text in what, and in ReadLayer it is that text followed by the layer number. ReadLayer composes the same beginning three times from what and layer. I let Fail take the place and the text separately and join them itself, so that the form of the message is decided in one function.

Joining with the two-argument arg matters here. The database error carries text from the database layer, which may contain a percent sign followed by a digit. The present handler already passes both strings to arg in one call, and that call does not substitute again inside the inserted strings. Chaining two separate calls could do so, so I keep the single call and move it into Fail. Fail also stays marked noreturn, which LoadQuilletDetector relies on for its catch block.

The two checks in the element loop differ only in the name of the number and its bounds. The index must lie in 0..MaxElements - 1, and the atomic number in 1..MaxAtomicNumber. One function that takes the name, the value and both inclusive bounds covers them. The present index check is written as index >= MaterialBlock::MaxElements while its message prints MaxElements - 1. With an inclusive upper bound, the condition and the printed limit come from the same argument and cannot drift apart.

The check on the number of elements does not go through that function. Its message says that the elements do not fit the places of a material, which is a different sentence, and the wording must not change. It only uses the shared beginning. I compute that beginning once per layer, before the first check, which costs one small string for a valid layer. That is negligible next to the query that the same layer runs.

As an example, take detector 7, layer 2, with a row whose element index is 20. Today the condition 20 >= 20 holds and the text is "Detector 7, layer 2: element index 20 is outside 0..19". With the shared check the bounds are 0 and 19, 20 > 19 holds, the place is "Detector 7, layer 2", and the joined text is the same character for character. An index of 19 passes in both forms.

A second example is an atomic number stored as 0.5. The truncation stays in front of the check, so z is 0 in both forms and the text is "Detector 7, layer 2: atomic number 0 is outside 1..100". A value of 26.9 becomes 26 and is accepted, as now. For a dimension, a coaxial row with 6.1 in DC_CrystalDiameter gives 6.1 in that field before and after, and a NULL in the same column still gives 0.

ReadLayer and the loop over the layers also read columns by name, each with its own QStringLiteral inside a value call. Since the dimension loop needs a function that reads a column by a plain character name anyway, I use it for Layer_N, N_elements, Ro, FractionType and Layer_Name as well. The conversions to int, double and string stay at the places that need them. The element rows keep their reads by position, because their statement lists the three columns itself and the positions are fixed right there.

Nothing changes for callers: LoadQuilletDetector keeps its signature, and ELoadError still carries the same texts. A useful test gives every dimension column of a row its own distinct value and compares each field, once per detector type, and also checks that the other type's fields are zero. That would catch an entry left out of a list, which the compiler still cannot notice. Exact comparisons of the messages for a missing Dimensions row, an index of 20 and an atomic number of 0 would pin the shared form.

@@ -19,11 +19,29 @@
 
 constexpr int MaxAtomicNumber = 100;
 
-[[noreturn]] void Fail(const QString& text)
+// Every message has the form "place: text", the place being the detector or one of its layers.
+[[noreturn]] void Fail(const QString& place, const QString& text)
 {
     // Since this never returns, LoadQuilletDetector can end in its catch block without a return
     // value.
-    throw ELoadError(text.toStdString());
+    throw ELoadError(QStringLiteral("%1: %2").arg(place, text).toStdString());
+}
+
+// Fails unless the value lies in first..last, both included.
+void RequireInside(const QString& place, const QString& name, int value, int first, int last)
+{
+    if (value < first || value > last)
+        Fail(place, QStringLiteral("%1 %2 is outside %3..%4")
+                        .arg(name)
+                        .arg(value)
+                        .arg(first)
+                        .arg(last));
+}
+
+// Columns are found by name, so their order in the table does not matter.
+QVariant ColumnValue(const QSqlQuery& row, const char* column)
+{
+    return row.value(QString::fromLatin1(column));
 }
 
 // The block of a layer by its name (case counts); -1 for a layer the library has no place for.
@@ -52,65 +70,85 @@
     return -1;
 }
 
-void ReadDimensions(const QSqlQuery& d, TQuilletDetector& detector)
-{
-    GeometrySettings& g = detector.Geometry;
-    // Columns are found by name, so their order in the table does not matter; a NULL reads as 0.
-    auto real = [&d](const char* column) { return d.value(QString::fromLatin1(column)).toDouble(); };
+// A column of table Dimensions and the field it fills.
+struct TDimension
+{
+    const char* Column;
+    double GeometrySettings::*Field;
+};
+
+// Column and field have the same name, so it is written once and the compiler checks it.
+#define QUILLET_DIMENSION(name) {#name, &GeometrySettings::name}
+
+constexpr TDimension CoaxialDimensions[] = {
+    QUILLET_DIMENSION(DC_CrystalDiameter),
+    QUILLET_DIMENSION(DC_CrystalHeight),
+    QUILLET_DIMENSION(DC_CrystalHoleDiameter),
+    QUILLET_DIMENSION(DC_CrystalHoleHeight),
+    QUILLET_DIMENSION(DC_CrystalFrontDeadLayer),
+    QUILLET_DIMENSION(DC_CrystalSideDeadLayer),
+    QUILLET_DIMENSION(DC_CrystalBackDeadLayer),
+    QUILLET_DIMENSION(DC_CrystalHoleBottomDeadLayer),
+    QUILLET_DIMENSION(DC_CrystalHoleSideDeadLayer),
+    QUILLET_DIMENSION(DC_CrystalSideCladdingThickness),
+    QUILLET_DIMENSION(DC_CapToCrystalDistance),
+    QUILLET_DIMENSION(DC_DetectorCapDiameter),
+    QUILLET_DIMENSION(DC_DetectorCapFrontThickness),
+    QUILLET_DIMENSION(DC_DetectorCapSideThickness),
+    QUILLET_DIMENSION(DC_DetectorCapBackThickness),
+    QUILLET_DIMENSION(DC_DetectorMountingThickness),
+};
+
+constexpr TDimension ScintillationDimensions[] = {
+    QUILLET_DIMENSION(DS_CrystalDiameter),
+    QUILLET_DIMENSION(DS_CrystalHeight),
+    QUILLET_DIMENSION(DS_CrystalFrontReflectorThickness),
+    QUILLET_DIMENSION(DS_CrystalSideReflectorThickness),
+    QUILLET_DIMENSION(DS_CrystalFrontCladdingThickness),
+    QUILLET_DIMENSION(DS_CrystalSideCladdingThickness),
+    QUILLET_DIMENSION(DS_DetectorFrontPackagingThickness),
+    QUILLET_DIMENSION(DS_DetectorSidePackagingThickness),
+    QUILLET_DIMENSION(DS_DetectorFrontCapThickness),
+    QUILLET_DIMENSION(DS_DetectorSideCapThickness),
+    QUILLET_DIMENSION(DS_DetectorMountingThickness),
+};
+
+#undef QUILLET_DIMENSION
+
+void ReadDimensions(const QSqlQuery& row, TQuilletDetector& detector)
+{
+    // A NULL reads as 0.
+    auto read = [&row, &detector](const auto& dimensions) {
+        for (const TDimension& d : dimensions)
+            detector.Geometry.*d.Field = ColumnValue(row, d.Column).toDouble();
+    };
     // Only the fields of the detector's own type are filled; the other family stays at zero.
-    if (detector.Coaxial) {
-        g.DC_CrystalDiameter = real("DC_CrystalDiameter");
-        g.DC_CrystalHeight = real("DC_CrystalHeight");
-        g.DC_CrystalHoleDiameter = real("DC_CrystalHoleDiameter");
-        g.DC_CrystalHoleHeight = real("DC_CrystalHoleHeight");
-        g.DC_CrystalFrontDeadLayer = real("DC_CrystalFrontDeadLayer");
-        g.DC_CrystalSideDeadLayer = real("DC_CrystalSideDeadLayer");
-        g.DC_CrystalBackDeadLayer = real("DC_CrystalBackDeadLayer");
-        g.DC_CrystalHoleBottomDeadLayer = real("DC_CrystalHoleBottomDeadLayer");
-        g.DC_CrystalHoleSideDeadLayer = real("DC_CrystalHoleSideDeadLayer");
-        g.DC_CrystalSideCladdingThickness = real("DC_CrystalSideCladdingThickness");
-        g.DC_CapToCrystalDistance = real("DC_CapToCrystalDistance");
-        g.DC_DetectorCapDiameter = real("DC_DetectorCapDiameter");
-        g.DC_DetectorCapFrontThickness = real("DC_DetectorCapFrontThickness");
-        g.DC_DetectorCapSideThickness = real("DC_DetectorCapSideThickness");
-        g.DC_DetectorCapBackThickness = real("DC_DetectorCapBackThickness");
-        g.DC_DetectorMountingThickness = real("DC_DetectorMountingThickness");
-    } else {
-        g.DS_CrystalDiameter = real("DS_CrystalDiameter");
-        g.DS_CrystalHeight = real("DS_CrystalHeight");
-        g.DS_CrystalFrontReflectorThickness = real("DS_CrystalFrontReflectorThickness");
-        g.DS_CrystalSideReflectorThickness = real("DS_CrystalSideReflectorThickness");
-        g.DS_CrystalFrontCladdingThickness = real("DS_CrystalFrontCladdingThickness");
-        g.DS_CrystalSideCladdingThickness = real("DS_CrystalSideCladdingThickness");
-        g.DS_DetectorFrontPackagingThickness = real("DS_DetectorFrontPackagingThickness");
-        g.DS_DetectorSidePackagingThickness = real("DS_DetectorSidePackagingThickness");
-        g.DS_DetectorFrontCapThickness = real("DS_DetectorFrontCapThickness");
-        g.DS_DetectorSideCapThickness = real("DS_DetectorSideCapThickness");
-        g.DS_DetectorMountingThickness = real("DS_DetectorMountingThickness");
-    }
+    if (detector.Coaxial)
+        read(CoaxialDimensions);
+    else
+        read(ScintillationDimensions);
 }
 
 // A Mat_Table row and the Element_Fractions rows of its layer into a block.
 void ReadLayer(TDbConnection& db, const QSqlQuery& layerRow, int number, MaterialBlock& block,
                const QString& what)
 {
-    const int layer = layerRow.value(QStringLiteral("Layer_N")).toInt();
-    const int count = layerRow.value(QStringLiteral("N_elements")).toInt();
+    const int layer = ColumnValue(layerRow, "Layer_N").toInt();
+    const int count = ColumnValue(layerRow, "N_elements").toInt();
+    const QString place = QStringLiteral("%1, layer %2").arg(what).arg(layer);
     if (count < 0 || count > MaterialBlock::MaxElements)
-        Fail(QStringLiteral("%1, layer %2: %3 elements do not fit the %4 places of a material")
-                 .arg(what)
-                 .arg(layer)
-                 .arg(count)
-                 .arg(MaterialBlock::MaxElements));
+        Fail(place, QStringLiteral("%1 elements do not fit the %2 places of a material")
+                        .arg(count)
+                        .arg(MaterialBlock::MaxElements));
     // Clearing the block first means that a second row with the same layer name replaces the first
     // one whole, with no elements left from it.
     block = MaterialBlock{};
-    block.Density = layerRow.value(QStringLiteral("Ro")).toDouble();
+    block.Density = ColumnValue(layerRow, "Ro").toDouble();
     block.ElementCount = count;
     // Only the exact text MASS gives 0, the value StartMaterials uses for its mass fractions; any
     // other text, also an empty one, gives 1.
     block.FractionType =
-        layerRow.value(QStringLiteral("FractionType")).toString() == QStringLiteral("MASS") ? 0 : 1;
+        ColumnValue(layerRow, "FractionType").toString() == QStringLiteral("MASS") ? 0 : 1;
     // Rows come in rowid order, so of two rows with the same element index the later one stands.
     QSqlQuery q = db.Query(QStringLiteral("SELECT Element, Z, Fractions FROM Element_Fractions "
                                           "WHERE Det_N = ? AND Layer_N = ? ORDER BY rowid"),
@@ -119,21 +157,11 @@
         // The index stored in the row, not the row's position in the result, picks the place in
         // the block, so it is checked before it serves as a subscript.
         const int index = q.value(0).toInt();
-        if (index < 0 || index >= MaterialBlock::MaxElements)
-            Fail(QStringLiteral("%1, layer %2: element index %3 is outside 0..%4")
-                     .arg(what)
-                     .arg(layer)
-                     .arg(index)
-                     .arg(MaterialBlock::MaxElements - 1));
+        RequireInside(place, QStringLiteral("element index"), index, 0, MaterialBlock::MaxElements - 1);
         // Decimals are cut off before the check: 26.9 becomes 26, while 0.5 becomes 0 and is
         // refused.
         const int z = static_cast<int>(std::trunc(q.value(1).toDouble()));
-        if (z < 1 || z > MaxAtomicNumber)
-            Fail(QStringLiteral("%1, layer %2: atomic number %3 is outside 1..%4")
-                     .arg(what)
-                     .arg(layer)
-                     .arg(z)
-                     .arg(MaxAtomicNumber));
+        RequireInside(place, QStringLiteral("atomic number"), z, 1, MaxAtomicNumber);
         block.Z[index] = z;
         block.Fraction[index] = q.value(2).toDouble();
     }
@@ -195,14 +223,14 @@
         QSqlQuery dims = db.Query(
             QStringLiteral("SELECT * FROM Dimensions WHERE Det_N = ? ORDER BY rowid LIMIT 1"), {number});
         if (!dims.next())
-            Fail(QStringLiteral("%1: no row of table Dimensions with Det_N = %2").arg(what).arg(number));
+            Fail(what, QStringLiteral("no row of table Dimensions with Det_N = %1").arg(number));
         ReadDimensions(dims, detector);
 
         QSqlQuery layers =
             db.Query(QStringLiteral("SELECT * FROM Mat_Table WHERE Det_N = ? ORDER BY rowid"), {number});
         while (layers.next()) {
             const int block =
-                LayerBlock(layers.value(QStringLiteral("Layer_Name")).toString(), detector.Coaxial);
+                LayerBlock(ColumnValue(layers, "Layer_Name").toString(), detector.Coaxial);
             // Layers with names unknown to LayerBlock are passed over without an error. No known
             // name leads to the environment block, so its air stays.
             if (block >= 0)
@@ -212,6 +240,6 @@
     } catch (const EDatabaseError& e) {
         // Errors raised by Fail above are of type ELoadError and pass this handler by, so the
         // detector is not named twice in the text.
-        Fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+        Fail(what, QString::fromUtf8(e.what()));
     }
 }
